When a track file holds an unreadable date, time or number, the error message quotes the offending text, but `quoted` turns each byte outside printable ASCII into "?". "1. März 2026" comes out as "1. M??rz 2026", and a value in a non-Latin script is a row of question marks, so users cannot find it in their file. Please show such letters as they are when the text is valid UTF-8, and count the 40-character limit in characters. Control characters, direction marks, line separators, no-break blanks and byte order marks should still show as "?". Plain ASCII, invalid UTF-8 and `printable` must give the same results as today.

`quoted` exists for error messages: the readers build texts such as "the date " plus `quoted(text)` plus " is none" with it. Its loop looks at one `char` at a time and keeps it only if it lies between ' ' and '~'. Everything else becomes "?". That is safe, but the loop has no notion of a character that takes several bytes, so a perfectly good letter is lost together with the bytes that deserve to be hidden.

Take "1. März 2026", where the "ä" is the two bytes C3 A4. The present loop gives "1. M??rz 2026" inside the quotes, with two question marks for one letter. A value written wholly in a non-Latin script leaves nothing to recognise, although the message is there to help someone find that value in the file.

The length has the same cause. `text.substr(0, longest)` takes 40 bytes, and the "..." depends on `text.size() > longest`, which also counts bytes. Thirty times "é" is 60 bytes, so today it gives 40 question marks followed by "...", although the text has only 30 characters. Once letters are shown, a byte limit would also be able to cut one in half, and that would put invalid UTF-8 into the message. So the limit has to count characters.

`printable` already solves part of this. It asks `json::isValidUTF8` once, keeps letters beyond ASCII when the answer is yes, and writes a single "?" for each control character and each direction mark. The obvious shortcut is to let `quoted` call `printable` and cut the result. I decide against that, for two reasons. The result would still have to be cut between characters, and `printable` lets through some characters that `quoted` hides today and should go on hiding.

Those are the characters a reader cannot see or takes for something else. Suppose a value begins with a byte order mark, EF BB BF, followed by "12:00". Today the message shows "???12:00", which at least tells the user that something precedes the digits. If the mark were passed through, the message would show what looks like a plain "12:00" and complain about it, which is worse than the present output. No-break blanks, the soft hyphen and the zero-width space have the same effect. The separators U+2028 and U+2029 may additionally break the line, while the contract of `quoted` promises one line.

So I want two sets of characters. The first holds what a terminal obeys, and both functions replace it. The second holds what a reader would miss, and `quoted` alone replaces it. With the second set, the byte order mark example gives "?12:00": one question mark for one character, and still a visible hint. I keep this set out of `printable`, because that function serves ordinary output, and its results are not supposed to move.

Both sets are easiest to read as tables of runs, each with a first and a last character written in UTF-8. Well-formed UTF-8 sorts by bytes in the same order as by code points, and `std::string_view` compares `char` values as unsigned bytes, so two comparisons tell whether a character lies in a run. No decoding into code points is needed. In this form U+007F to U+009F is a single run, since U+0080 directly follows U+007F. The first control run has to start at a real zero byte, so its start needs an explicit length of 1; a bare literal would give an empty view.

`directionMark` doesn't fit this scheme as it stands. It returns a byte count because the loop in `printable` needs to know how far to skip, and it has to guard against a missing third byte. If the text is first split into whole characters, the skipping and the guard both have no purpose, and the marks become four rows of the first table: U+061C, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. These are exactly the marks that the function recognises now.

The splitting goes into one small helper, `takeCharacter`, which removes the first character from a view and returns it. For valid UTF-8 the lead byte gives the length: below 0xC0 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. For a text that is not valid UTF-8 it always takes one byte. It may rely on the lead byte only because the whole text has been validated first, so `quoted` has to call `json::isValidUTF8` before it cuts anything. Validating only a 40-byte prefix could find half a letter at its end and wrongly reject a good text.

Invalid text keeps its present treatment in both functions. A lone byte from 0x80 on cannot be a character of valid UTF-8, so a view of size 1 with such a byte is always a stray one and becomes "?". For example, "M\xE4rz" in Latin-1 gives "M?rz" in quotes today and gives the same afterwards. I don't try to guess the encoding, because a wrong guess would show a letter that is not in the file.

`printable` moves to the same helpers, since otherwise the rules about terminals would exist twice and could drift apart. Its results stay equal case by case. A control byte or 0x7F gives "?", the pair C2 85 gives one "?", a direction mark gives one "?", any other valid character is copied whole, and in invalid text each byte from 0x80 on gives its own "?". A no-break blank, C2 A0, lies just past the second run and is therefore still copied by `printable`.

For plain ASCII `quoted` also stays as it is, because one byte is one character there. A text of exactly 40 letters is shown in full without dots, and one of 41 shows 40 letters and "...". In the new loop the dots depend on whether any text is left after 40 characters, which is the same condition. The thirty "é" now appear in full without dots. The message can be longer in bytes than before, since 40 characters may take up to 160 bytes, and wide East Asian letters may fill 80 columns. I think that is still a readable length.

One consequence deserves mention. The zero-width joiner is in the second set, so an emoji built from several parts shows a "?" between them. The joiner is just as invisible when it sits by accident between two digits, and in an error message about a number or a date that case matters more.

A test should pin down "1. März 2026" shown unchanged within quotes, thirty "é" without dots, and forty-one "é" as forty plus "...". It should also cover a leading byte order mark and a U+2028 as one "?" each, a Latin-1 byte as "?", and ASCII texts of 40 and 41 characters. For `printable`, a line with C2 85, U+202E, U+00A0 and an invalid byte sequence guards the shared rules. Any existing test that expects question marks for valid letters in `quoted` would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Text helpers for the track readers: trimming, lower case, decimal numbers and pairs of them,
  * moments, and text made fit to show on a terminal. `readMoment` passes a date-like text to
  * `readDate` and anything else to `readSeconds`, a count since 1970 that turns to milliseconds for
- * large values.
+ * large values. `printable` and `quoted` go through valid UTF-8 character by character, and through
+ * any other text byte by byte.
  */
 #include "testing/TrackText.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "JSON/UTF8.h"
@@ -20,24 +22,60 @@
 namespace quorvane::testing {
 namespace {
 
-/// The bytes of the mark of direction that begins here, which would turn round what a terminal shows: U+061C, U+200E,
-/// U+200F, U+202A to U+202E or U+2066 to U+2069. 0 for none.
-std::size_t directionMark(std::string_view text) {
-    // U+061C is encoded as D8 9C.
-    if (text.starts_with("\xD8\x9C")) {
-        return 2;
-    }
-    if (!text.starts_with("\xE2\x80") && !text.starts_with("\xE2\x81")) {
-        return 0;
-    }
-    // The first two bytes are known to be there. A missing third byte reads as 0, which is no
-    // mark.
-    const auto last = static_cast<unsigned char>(text.size() > 2 ? text[2] : 0);
-    // E2 81 A6 to A9 are U+2066 to U+2069; E2 80 8E and 8F are U+200E and U+200F, and AA to AE are
-    // U+202A to U+202E.
-    const bool isMark = text[1] == '\x81' ? last >= 0xA6U && last <= 0xA9U
-                                          : last == 0x8EU || last == 0x8FU || (last >= 0xAAU && last <= 0xAEU);
-    return isMark ? 3 : 0;
+/// A run of characters, by its first and its last one in UTF-8. The bytes of UTF-8 sort as the code points do, so
+/// comparing the texts tells whether a character lies in the run.
+struct Run {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// What a terminal obeys and does not show: the control characters, and the marks of direction, which would turn round
+/// what it shows.
+constexpr std::array<Run, 6> obeyedRuns = {{
+    {std::string_view("\0", 1), "\x1F"}, // U+0000 to U+001F
+    {"\x7F", "\xC2\x9F"},                // U+007F to U+009F
+    {"\xD8\x9C", "\xD8\x9C"},            // U+061C
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"},    // U+200E and U+200F
+    {"\xE2\x80\xAA", "\xE2\x80\xAE"},    // U+202A to U+202E
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},    // U+2066 to U+2069
+}};
+
+/// What a reader of a message would not see, or would take for a plain blank or the end of the line.
+constexpr std::array<Run, 8> unseenRuns = {{
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0, the no-break blank
+    {"\xC2\xAD", "\xC2\xAD"},         // U+00AD, the soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8D"}, // U+2000 to U+200D, blanks of other widths, down to none, and joiners
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"}, // U+2028 and U+2029, the separators of lines and paragraphs
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"}, // U+202F, the narrow no-break blank
+    {"\xE2\x81\x9F", "\xE2\x81\xA4"}, // U+205F to U+2064, a blank and invisible operators
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000, the wide blank
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF, the byte order mark
+}};
+
+bool isInside(std::span<const Run> runs, std::string_view character) {
+    return std::any_of(runs.begin(), runs.end(), [character](const Run& run) {
+        return character >= run.first && character <= run.last;
+    });
+}
+
+/// Whether @p character must not reach a terminal: one that it obeys, or a stray byte of a text that is no UTF-8.
+bool isUnfit(std::string_view character) {
+    // In valid UTF-8 a character of one byte is always below 0x80.
+    const bool isStray = character.size() == 1 && static_cast<unsigned char>(character.front()) >= 0x80U;
+    return isStray || isInside(obeyedRuns, character);
+}
+
+/// Removes the first character from @p text, which is not empty, and returns it. It is a single byte unless
+/// @p isUTF8 tells that the text is valid UTF-8.
+std::string_view takeCharacter(std::string_view& text, bool isUTF8) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (isUTF8 && lead >= 0xC0U) {
+        length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(character.size());
+    return character;
 }
 
 /// Nanoseconds of the @p digits behind a decimal point, that point being worth @p unit nanoseconds.
@@ -94,38 +132,28 @@
     const bool isUTF8 = json::isValidUTF8(text);
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // The characters U+0080 to U+009F, which some terminals obey, are C2 80 to C2 9F.
-        const bool isSecondSet =
-            byte == 0xC2U && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0U;
-        // In text that is not valid UTF-8, every byte from 0x80 on becomes its own "?".
-        if (byte < 0x20U || byte == 0x7FU || (byte >= 0x80U && !isUTF8)) {
-            shown += '?';
-        } else if (isSecondSet) {
-            shown += '?';
-            // The second byte of the C2 pair is passed over, so the character gives one "?".
-            ++i;
-        } else if (const std::size_t mark = directionMark(text.substr(i)); mark != 0) {
-            shown += '?';
-            // The loop's own step passes the last byte of the mark.
-            i += mark - 1;
-        } else {
-            shown += text[i];
-        }
+    while (!text.empty()) {
+        // A character of several bytes gives one "?". In text that is not valid UTF-8, every byte
+        // from 0x80 on becomes its own "?".
+        const std::string_view character = takeCharacter(text, isUTF8);
+        shown += isUnfit(character) ? "?" : character;
     }
     return shown;
 }
 
 std::string quoted(std::string_view text) {
     constexpr std::size_t longest = 40;
+    // The whole text is checked, as a part of it could end within a character.
+    const bool isUTF8 = json::isValidUTF8(text);
     std::string result = "\"";
-    // Only the first 40 bytes are shown, and each byte outside printable ASCII becomes "?". The
-    // "..." then tells that the text was cut.
-    for (const char c : text.substr(0, longest)) {
-        result += c >= ' ' && c <= '~' ? c : '?';
-    }
-    return result + (text.size() > longest ? "...\"" : "\"");
+    // Only the first 40 characters are shown. One that a terminal obeys or a reader would miss
+    // becomes "?", and so does each byte beyond ASCII of a text that is not valid UTF-8.
+    for (std::size_t count = 0; count < longest && !text.empty(); ++count) {
+        const std::string_view character = takeCharacter(text, isUTF8);
+        result += isUnfit(character) || isInside(unseenRuns, character) ? "?" : character;
+    }
+    // What is left of the text was cut, which the "..." tells.
+    return result + (text.empty() ? "\"" : "...\"");
 }
 
 std::string_view trimmed(std::string_view text) {
